The corner condition tests skip the case where a node's existing number equals the running counter, and they never check how a numbered corner finds its node again. Cover both: a slip in either would duplicate corner numbers or leave the condition on the wrong node.

The `cases` table for corner numbering has three rows: a node without a number at counter 101, a node numbered 120 above the counter, and a node numbered 105 below a counter of 130. The missing row is the boundary where the existing number equals the counter. A strict comparison in the rule that moves the counter could satisfy the 120 and 105 rows and still leave the counter at 101 for a node that already holds 101. The next corner without a number would then also get 101.

The number matters because `BCCorner` uses it to follow its node when topology changes replace nodes. `UpdateNodeFromNumber` is declared to bind the corner to the first node by id that carries its number. It keeps the present node when no node carries the number or when the corner is not numbered yet. That rule belongs next to the numbering cases, since the numbers exist to serve it.

For the boundary I add the row `{101, 101, 101, 102}`, which goes through the loop the table already has. For the binding I prefer a separate small test that calls `UpdateNodeFromNumber` directly. Going through `Apply` would also need a sized system and would mix equations into a question about node ids. The model has nodes 1, 3, 4 and 5, with 101 on nodes 3 and 5, and the corner starts on node 4. Corner number 101 must then give node 3, which also pins the choice between two carriers. Number 120 has no carrier and must leave node 4.

Corner number 0 is the subtle input. Nodes 1 and 4 have no number, so a plain search for 0 would probably return node 1 and move an unnumbered corner there. Expecting node 4 catches that, and it is why the corner does not start on the lowest id. Both additions rest on the declared behaviour of the corner class, so nothing outside the tests has to change.

@@ -202,7 +202,8 @@
     struct Case {
         int existing, counterBefore, number, counterAfter;
     };
-    const Case cases[] = {{0, 101, 101, 102}, {120, 101, 120, 121}, {105, 130, 105, 130}};
+    const Case cases[] = {
+        {0, 101, 101, 102}, {120, 101, 120, 121}, {105, 130, 105, 130}, {101, 101, 101, 102}};
     for (const Case& c : cases) {
         CMekonData m;
         m.m_Dimension = 1;
@@ -231,6 +232,27 @@
         m.NumberConstraintEquations();
         EXPECT_EQ(m.FindNode(2)->m_ConstraintNumber, 101) << pass;
         EXPECT_EQ(m.FindNode(1)->m_ConstraintNumber, 102) << pass;
+    }
+}
+
+// A numbered corner moves to the first node by id that carries its number; it keeps its node
+// when none carries it, and while the corner has no number yet.
+TEST(BoundaryCondition, CornerFollowsItsNumber)
+{
+    struct Case {
+        int cornerNumber, node;
+    };
+    const Case cases[] = {{101, 3}, {120, 4}, {0, 4}};
+    for (const Case& c : cases) {
+        CMekonData m;
+        for (int id : {5, 4, 3, 1}) AddNode(m, id, 0, 0, 0);
+        m.AddBoundaryCondition(11, "C");
+        auto& corner = static_cast<BCCorner&>(*m.m_BoundaryConditions.at("C"));
+        for (int id : {3, 5}) corner.SetNodeNumber(id, 101);
+        corner.m_NodeID = 4;
+        corner.m_CornerNumber = static_cast<std::uint16_t>(c.cornerNumber);
+        corner.UpdateNodeFromNumber();
+        EXPECT_EQ(corner.m_NodeID, c.node) << c.cornerNumber;
     }
 }
 
